The odd-save tests cover a coin balance saved as a word, as an extreme or negative integer, or as a huge float. They leave out plausible damage: a number saved as text, text that merely starts with a number, a true/false flag, a negative fraction, and a float that is not a number. Please cover these too. For each balance, also check the number the store hands out, both before and after the file is reopened, including whether the caller's default applies. After the played level, the saved balance should match the last one the game reported writing. Today a wrong saved balance can pass unnoticed.

The suite has five coin balances: the word "lots", -500, INT_MAX, INT_MIN and the float 1e30f. Each one comes with a lower and an upper bound for the balances that the game writes while a level is played. These balances probe the ends of the integer range well, but they leave most of the store's type conversions alone. The store's contract says that a string reads as a number only when it is wholly one, that a bool reads as 0 or 1, that a float is truncated, and that a NaN gives the default. Of the string rule only the failing side is exercised, and nothing here stores a bool, a fraction or a NaN as the balance.

Two checks are also weaker than they could be. After the run, the reopened store is only asked whether GameCoin is at least c.lowest. Suppose the "text" case ends with the trace line "store GameCoin=430" while the file holds 120 or 9000. Both values are at least 0, so the present check accepts either one. The store commits each write before it returns and emits a trace line for it, so the file should hold exactly the last traced value. I keep the lower bound and add an equality with the last coin value that the loop has parsed. That variable starts at c.lowest, which is the right expectation if the game never writes a balance.

The second weakness is that the conversion is tested only through a whole played level. If a stored value were read wrongly, the failure would show up as a trace line out of bounds, and it would not be clear whether the store or the game was at fault. A short test on the same parameters can ask the store directly, without starting the program. It reads GameCoin from memory, closes and reopens the store, and reads it again from the file. The label in the failure message says which of the two reads went wrong.

For the expected reading I considered a separate field in Case, but it would repeat lowest in every row. The word reads as 0 and its lower bound is 0, -500 reads as -500, and INT_MAX, INT_MIN and the huge float follow the same pattern. So lowest can carry both meanings, and its comment has to say so. The 1e30f row relies on the store clamping to INT_MAX. The header promises only truncation there, but the existing bounds already require the game to write INT_MAX from that save, so the clamping probably happens in the store.

A reading of 0 is ambiguous on its own, because it may be a converted value or the default of getInt. To separate the two, the new test also reads with a default of 77. A value that is a number must still give c.lowest, and one that is not must give 77. This needs one more fact per case, so Case gets isNumber, which defaults to true. Rows that hold a real number can then stay as they are, and only the "lots" row among the existing ones has to say false.

The expected values of the new balances follow from the conversion rules. The string "250" is wholly a number, so it reads as 250 with either default. The string "12 coins" is not, so it reads as 0 without a default and as 77 with that one; a parser that stopped at the first non-digit would return 12 and fail. A stored true reads as 1. The float -2.75f tells truncation from rounding down, because truncation gives -2 and rounding down gives -3. A NaN behaves like the word, whatever form it takes in the file.

These balances also go through the played level, so they need upper bounds. The INT_MIN row already allows at most 1000 coins above the starting balance, and the INT_MAX row allows no written balance below the start. I use the same margin for the new rows: 250 to 1250, 1 to 1001, -2 to 998, and 0 to 1000 for the two balances that are not numbers. This assumes that the bot's play does not depend on the balance, which is probably so, since the two extreme rows hold with the same seed.

Each case name becomes part of the generated test name, so the new names contain letters only. The NaN comes from std::numeric_limits, which needs the limits header. The new rows cost five more played levels, whereas the direct reads only open and close a small file.

What the tests should pin down is therefore three things: the number that each damaged balance stands for, whether the caller's default takes over, and that the balance in the file after a level is the last one the game reported. None of the existing bounds gets looser.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "GameRun.h"
@@ -16,13 +17,31 @@
 struct Case {
     const char* what;
     std::function<void(eng::KeyValueStore&)> coins;
-    int lowest;   // no coin balance written below this
+    int lowest;   // what the balance found reads as; no coin balance written below this
     int highest;  // nor above this
+    bool isNumber = true;  // false when what is found is no number, so that a read gives the default
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 class OddSave : public ::testing::TestWithParam<Case> {};
+
+// The store alone, without the game: the balance reads the same before and after the file is reopened.
+TEST_P(OddSave, ReadsAsTheSameBalanceOnceReopened) {
+    const Case& c = GetParam();
+    GameSandbox box;
+    auto* store = eng::KeyValueStore::getInstance();
+    ASSERT_TRUE(store->open(box.dataDir()));
+    c.coins(*store);
+    for (const char* from : {"from memory", "from the file"}) {
+        EXPECT_EQ(store->getInt("GameCoin"), c.lowest) << from;
+        // Another default shows only where the value found is no number.
+        EXPECT_EQ(store->getInt("GameCoin", 77), c.isNumber ? c.lowest : 77) << from;
+        store->close();
+        ASSERT_TRUE(store->open(box.dataDir()));
+    }
+    store->close();
+}
 
 TEST_P(OddSave, IsPlayedFromAndWrittenBackSane) {
     const Case& c = GetParam();
@@ -43,10 +62,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     EXPECT_EQ(run.CountPrefix("autoplay total levels=1 "), 1) << run.Dump();
     int coinWrites = 0;
+    long long lastCoins = c.lowest;
     for (const std::string& line : run.WithPrefix("store GameCoin=")) {
         const long long coins = std::stoll(line.substr(15));
         EXPECT_GE(coins, c.lowest) << line;
         EXPECT_LE(coins, c.highest) << line;
+        lastCoins = coins;
         ++coinWrites;
     }
     EXPECT_GT(coinWrites, 0) << "the level's customers paid";
@@ -60,17 +81,28 @@
 
     ASSERT_TRUE(store->open(box.dataDir()));
     EXPECT_GE(store->getInt("GameCoin"), c.lowest);
+    EXPECT_EQ(store->getInt("GameCoin"), lastCoins) << "the file holds the last balance written";
     store->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CoinBalances, OddSave,
-    ::testing::Values(Case{"text", [](eng::KeyValueStore& s) { s.setString("GameCoin", "lots"); }, 0, 1000},
+    ::testing::Values(Case{"text", [](eng::KeyValueStore& s) { s.setString("GameCoin", "lots"); }, 0, 1000, false},
                       Case{"negative", [](eng::KeyValueStore& s) { s.setInt("GameCoin", -500); }, -500, 1000},
                       Case{"largest", [](eng::KeyValueStore& s) { s.setInt("GameCoin", INT_MAX); }, INT_MAX, INT_MAX},
                       Case{"smallest", [](eng::KeyValueStore& s) { s.setInt("GameCoin", INT_MIN); }, INT_MIN,
                            INT_MIN + 1000},
-                      Case{"float", [](eng::KeyValueStore& s) { s.setFloat("GameCoin", 1e30f); }, INT_MAX, INT_MAX}),
+                      Case{"float", [](eng::KeyValueStore& s) { s.setFloat("GameCoin", 1e30f); }, INT_MAX, INT_MAX},
+                      Case{"digits", [](eng::KeyValueStore& s) { s.setString("GameCoin", "250"); }, 250, 1250},
+                      Case{"amount", [](eng::KeyValueStore& s) { s.setString("GameCoin", "12 coins"); }, 0, 1000,
+                           false},
+                      Case{"flag", [](eng::KeyValueStore& s) { s.setBool("GameCoin", true); }, 1, 1001},
+                      Case{"fraction", [](eng::KeyValueStore& s) { s.setFloat("GameCoin", -2.75f); }, -2, 998},
+                      Case{"nan",
+                           [](eng::KeyValueStore& s) {
+                               s.setFloat("GameCoin", std::numeric_limits<float>::quiet_NaN());
+                           },
+                           0, 1000, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
